The unpacker's options exist only as single letters, so a script line with `-o -d` does not explain itself, and a destination directory whose name starts with a dash cannot be given. Accept `--replace`, `--directories` and `--help` in any letter case as equals of `-o`, `-d` and `-h`. Let a bare `--` end the options, and describe the new spellings in the help text.

The option loop in `parse_arguments` stops at the first argument that is shorter than two characters or does not start with a dash. Any other argument goes to the inner loop, which starts at `k = 1` and compares one character at a time with option letters. For an argument with two leading dashes, the first `c` is therefore the second dash, which is not an option letter. The branches further down probably end in an unknown-option error for it. The help text already says that `-h` is also `--help`, yet nothing at the head of this loop recognises a whole word.

I want to settle arguments with two dashes before the inner loop sees them. Adding a case for the dash inside that loop would be worse, because the rest of the word would still be read as letters: the `r` of `--replace` would have to be skipped somehow. Testing `a[1] == '-'` once keeps clusters such as `-od` on their present path. The words set the existing fields `replace` and `directories` of `options`, so the header needs no change. `--help` returns 1, the value the header documents for `-h`. The letter options accept `o` and `O` alike, so I lower the ASCII letters of the word before comparing it, and `--REPLACE` works too.

A bare `--` needs its own test ahead of the word test. It has to advance `i` before leaving the loop, because `i` is declared outside the loop and what follows probably takes DEST from `args[i]`. Without the increment, the destination would become `--` itself. Take the arguments `--`, `-OUT`: today the loop enters the letter comparison with a dash and never gets to `-OUT` as a directory. Afterwards the loop ends with `i` at 2, the index of `-OUT`. Similarly, `--replace C:\GAME` today fails to match `o` on its first character. Afterwards it sets `out->replace`, and the loop goes on to `C:\GAME`, where it stops.

A word that is none of the three must remain an error, so the new branch sets "Unknown option " followed by the argument as typed, not the lowered copy, and returns -1. That includes `--archive`, which the help text calls a host option; it should not become a DOS option by accident. The program's `main.cpp` passes its `args` to this function. It still has to be checked that the handling of host options lets a bare `--` and the new words through to that call.

Tests should pin down that each word gives the same fields or return value as its letter, in lower and upper case, and that `--replace` combines with `-d`. They should also cover `--` before a destination starting with a dash, `--` with nothing after it, which probably has to report a missing destination, and an unknown word such as `--replaced`, which must return -1 and name the argument. In the help text, the two words belong beside their letters, and `--` gets a line of its own.

@@ -8,9 +8,11 @@
     "Unpacks the ZIP archive attached to this program into the DOS directory DEST\n"
     "(an existing directory).\n"
     "\n"
-    "  -o    replace existing files without asking (else they are left alone)\n"
+    "  -o    replace existing files without asking (else they are left alone);\n"
+    "        also --replace\n"
     "  -d    recreate the stored directories below DEST (else every file goes\n"
-    "        straight into DEST)\n"
+    "        straight into DEST); also --directories\n"
+    "  --    ends the options: the next argument is DEST even if it starts with -\n"
     "  NAME  unpack only these stored names; case, \\ and / do not matter\n"
     "  -h    this text (also --help)\n"
     "  --archive FILE  a host option: read the ZIP archive at the end of the\n"
@@ -50,6 +52,29 @@
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.size() < 2 || a[0] != '-') break;
+        if (a == "--") {
+            // The end of the options: DEST is the argument after it.
+            ++i;
+            break;
+        }
+        if (a[1] == '-') {
+            // An option spelled out; like the letters, in either case.
+            std::string word = a.substr(2);
+            for (char& w : word) {
+                if (w >= 'A' && w <= 'Z') w = static_cast<char>(w - 'A' + 'a');
+            }
+            if (word == "replace") {
+                out->replace = true;
+            } else if (word == "directories") {
+                out->directories = true;
+            } else if (word == "help") {
+                return 1;
+            } else {
+                *error = "Unknown option " + a;
+                return -1;
+            }
+            continue;
+        }
         for (std::size_t k = 1; k < a.size(); ++k) {
             char c = a[k];
             if (c == 'o' || c == 'O') {
